When a code list repeats a value in a column that has a unique index, seeding finds out only while it is loading that table. By then tables already exist in the directory, and the error carries the engine's text, which does not say where the value first stands. Report such a repeat as a list error before anything is written to the directory. Name the column, the value, the repeating line and the line where the value first appears. Exactly equal, non-empty values are enough. Faults found while reading a list still come first.

SeedTables promises in its own comment that every list is read before any table is created, so that a faulty list raises before anything is written to Directory. That holds for whatever ReadCodeList finds, because the loop that fills lists runs to its end before the database component is made. It does not hold for a value that occurs twice in a uniquely indexed column, because nothing between that loop and the database block compares one row with another.

Such a list therefore goes on to the tables. The repeat can only surface when the table refuses the row in Fill, probably at the post. The handler there cancels the record and throws ECodeListError with the list name, int(row) + 2 as the line, and e.Message() as the reason. The list and the line are right, but the reason is whatever the engine says, and no code there knows where the first occurrence stands. Whoever maintains the list has to search for it.

The information needed to do better is already in memory. Each TableLayout carries its indexes with a Unique flag and a Field name, and each CodeList holds its rows as strings. I can compare the values directly after reading and raise the same exception type with a more useful reason. The real callers I know of seed a staging directory through Prepare, so an early failure also saves them creating and loading tables that are thrown away.

I considered improving the text in Fill instead, by searching the earlier rows once the table has refused one. That would give a better message, but the tables would still be half built, and the handler would have to guess whether the refusal was about uniqueness at all. A check ahead of the database block fixes both the timing and the text, and it leaves the handlers in Fill with the job they have now.

The check could also sit inside the reading loop, right after each ReadCodeList call. I keep it in a loop of its own for the sake of order. If the first list repeats a value and the third has a malformed line, today the malformed line is reported, because all reading comes first. With a separate loop after the reading, that stays so. The second loop needs the layouts by index, so the remark that RegisterTables() is in step with lists belongs at this first indexed use, and I move it there from the database block.

Which columns to compare follows from the layout. UniqueColumns walks the first ColumnCount columns and keeps the position of each one that a unique index names in Field. Collecting positions per column, with a break after the first match, means that two unique indexes on one column do not cause the column to be checked twice. If an index named something other than a single column, no column name would match and the check would simply pass it by, so the table would remain the judge of it.

The comparison is deliberately exact. An index can also be case-insensitive, and the tables have a collation, so the engine may regard two differently written values as equal. Imitating those rules here would risk refusing a list that the table accepts, which is worse than reporting a repeat late. Two identical strings carry no such risk, because a unique index probably refuses them under any rule. Values that differ in spelling still go to Fill and are reported as they are today.

Empty values need care. Fill does not assign an empty value, so the field keeps what a fresh record has, and whether several such records are allowed is the engine's decision. CheckUniqueColumns skips them and leaves that decision where it is. It also goes row by row with the columns inside, so when two columns both contain repeats, the earliest offending row of the list is the one reported, in the same direction in which Fill appends.

Take a list whose header is line 1 and whose uniquely indexed column, say Kod, holds 8000, 8010 and 8000 on lines 2, 3 and 4. Under the present lines the list is read without complaint, the database block starts, the first two rows are appended and the third is presumably refused, giving line int(2) + 2 = 4 with the engine's message. Under the new lines the map for that column holds 8000 with line 2 and 8010 with line 3. The third emplace fails, and the exception names line 4 with the reason a(z) Kod oszlop "8000" értéke már szerepel a(z) 2. sorban, before the TZelDatabase exists. If the last value were 8020, all three emplace calls would succeed and seeding would go on. With the values ab and AB under a case-insensitive unique index, the new check passes both, and the table decides as it does now.

Both the check and Fill have to turn a row index into a line number, and the two must agree, since a caller reading Line() should not care which of them raised. I put the arithmetic into LineOfRow, which still adds 2, and use it in both handlers and in the check. The reason text is in Hungarian because the program's list errors probably are, going by the "sor" in their prefix. I write the accented letters as universal character names, so the literal does not depend on how the compiler reads the source encoding. The line number passes through std::to_string and os::Utf8ToString, which this code already uses for text conversion.

What a caller notices is limited to lists with exact repeats. They still get ECodeListError with the same list name, and the line is the same when the repeat is the first thing the table would have refused. If an earlier row would have been refused for another reason, the repeat now wins, because it is found sooner. The reason text differs, and the directory is untouched. The cost is one map per unique column, which is small beside appending the same rows to a table.

A test should pass its own lists, as the data directory test already does, and pin three things. A repeated code in the last table's list should raise with the second line and a reason containing the first line's number, while the directory stays empty. A repeat in the first list together with a malformed line in a later one should still report the malformed line. Two equal values in a column without a unique index should seed normally.

@@ -1,6 +1,7 @@
 /*
  * Builds the register's tables in one directory from their code lists. SeedTables reads and checks
- * every list first, then creates, defines, fills and closes each table in the order
+ * every list first, also that no value repeats in a uniquely indexed column, then creates,
+ * defines, fills and closes each table in the order
  * RegisterTables() gives. It works through a database component of its own, named kSeedDatabase,
  * located at the directory. The tables are closed before the database, and the database is closed
  * before the directory's control file is removed. Define turns a layout into field and index
@@ -9,7 +10,10 @@
 #include "app/TableSeeder.h"
 
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/client/ZelDatabase.h"
@@ -21,6 +25,9 @@
 
 // The seeder's own database, apart from the data module's.
 constexpr const char16_t* kSeedDatabase = u"MorvintSeed";
+
+// The line of its list that a row stands on; line 1 is the header.
+int LineOfRow(size_t Row) { return int(Row) + 2; }
 
 // Columns are defined in layout order, only the first ColumnCount of them. Code columns get the
 // flag set and Name columns do not. Description columns are wide memos, so their width is 0.
@@ -49,6 +56,54 @@
   }
 }
 
+// The layout positions of the columns that a unique index names, each position once.
+std::vector<size_t> UniqueColumns(const TableLayout& Layout) {
+  std::vector<size_t> positions;
+  for (size_t i = 0; i < size_t(Layout.ColumnCount); ++i) {
+    const std::u16string_view name = Layout.Columns[i].Name;
+    for (const IndexLayout& index : Layout.Indexes) {
+      if (index.Unique && name == index.Field) {
+        positions.push_back(i);
+        break;
+      }
+    }
+  }
+  return positions;
+}
+
+// Says, in Hungarian, that the column's value already stands on line FirstLine.
+String RepeatReason(const ColumnLayout& Column, const String& Value, int FirstLine) {
+  String reason = u"a(z) ";
+  reason += Column.Name;
+  reason += u" oszlop \"";
+  reason += Value;
+  reason += u"\" \u00E9rt\u00E9ke m\u00E1r szerepel a(z) ";
+  reason += os::Utf8ToString(std::to_string(FirstLine));
+  reason += u". sorban";
+  return reason;
+}
+
+// Raises for the first row that repeats an earlier row's value in a uniquely indexed column.
+// Values are compared exactly: those that only the collation or the case rule of the index makes
+// equal are left for the table to refuse. Empty values are not compared, as Fill does not assign
+// them.
+void CheckUniqueColumns(const TableLayout& Layout, const CodeList& List) {
+  const std::vector<size_t> columns = UniqueColumns(Layout);
+  // For each of these columns, the line on which each value first stands.
+  std::vector<std::map<String, int>> firstLines(columns.size());
+  for (size_t row = 0; row < List.Rows.size(); ++row) {
+    for (size_t c = 0; c < columns.size(); ++c) {
+      const String& value = List.Rows[row][columns[c]];
+      if (value.empty()) continue;
+      const auto [first, added] = firstLines[c].emplace(value, LineOfRow(row));
+      if (!added) {
+        throw ECodeListError(List.ListName, LineOfRow(row),
+                             RepeatReason(Layout.Columns[columns[c]], value, first->second));
+      }
+    }
+  }
+}
+
 // Appends one record per list row. An empty value is not assigned, so that field keeps the value a
 // fresh record has.
 void Fill(TZelTable& Table, const TableLayout& Layout, const CodeList& List) {
@@ -65,10 +120,10 @@
       throw;
     } catch (const Exception& e) {
       Table.Cancel();
-      throw ECodeListError(List.ListName, int(row) + 2, e.Message());
+      throw ECodeListError(List.ListName, LineOfRow(row), e.Message());
     } catch (const std::exception& e) {
       Table.Cancel();
-      throw ECodeListError(List.ListName, int(row) + 2, os::Utf8ToString(e.what()));
+      throw ECodeListError(List.ListName, LineOfRow(row), os::Utf8ToString(e.what()));
     }
   }
 }
@@ -83,19 +138,20 @@
 
 }  // namespace
 
-// Every list is read before any table is created. A faulty list therefore raises before anything
-// is written to Directory.
+// Every list is read, and then checked for repeated values, before any table is created. A list
+// with such a fault therefore raises before anything is written to Directory.
 void SeedTables(const std::string& Directory, const ListSource& Lists) {
   std::vector<CodeList> lists;
   for (const TableLayout& layout : RegisterTables()) lists.push_back(ReadCodeList(layout, Lists(layout)));
+  // From here on RegisterTables() is indexed in step with lists, which were built from it in the
+  // same order. A fault found in reading any list comes before a repeated value.
+  for (size_t t = 0; t < lists.size(); ++t) CheckUniqueColumns(RegisterTables()[t], lists[t]);
 
   {
     auto database = std::make_unique<TZelDatabase>(nullptr);
     database->SetDatabaseName(kSeedDatabase);
     database->SetLocation(os::Utf8ToString(Directory));
     for (size_t t = 0; t < lists.size(); ++t) {
-      // RegisterTables() is indexed in step with lists, which were built from it in the same
-      // order.
       const TableLayout& layout = RegisterTables()[t];
       TZelTable table(nullptr);
       table.SetDatabaseName(kSeedDatabase);
